The test of the copy onto a stale location covers only a failed operation that releases a page. Also cover a failed move that takes a new page as well, and check that the resynchronised store accepts the next change on every location.

The existing case releases page 40000 with `proprutcfp` at once, calls `proprrecover`, and compares the state of the locations with the state before. In the bitmaps the failed operation only clears a bit in memory, so the case shows that the copy does not miss a page that the rolled-back store still uses. It does not show that a page taken by the failed operation is free again afterwards. It also stops right after the replay, so nothing shows that the third location takes part in a later commit.

`op_two_bitmaps` in the shared test helpers fits this gap. It begins a log, takes a new page for the node of page 40000, points the root at that page and releases 40000, and it stops before the commit. I prefer it to a hand-written sequence because it changes two bitmaps in one operation, in opposite directions. The new case also needs the state of location 0 before the failure, which the present case builds in a lambda. I move that into a fixture method, `first_state`, so that both cases take it through the same `check_location` call with the same expectation. The existing case keeps its operation and its final comparison.

As an example, the root starts with children 1, 2 and 40000. During the move, 40000 is replaced by a page of the first bitmap, probably page 4, since 0 to 3 are in use. After `proprrecover` the expected root again lists 40000, with 40000 allocated and the new page free. If the new page stayed marked, the allocated set would differ from `before`; if 40000 were not copied, the third location would fail its own check. The existing case has no page taken by the operation, so it cannot notice the first of these faults.

The follow-up commits `op_one_page`, which raises the root payload from 100 to 1100. `checked_state` then requires each location to be open, sound and equal to the first, and the result must differ from `before`. A third location that missed this commit would be caught there. The bytes left in the new page do not matter, because the check compares reachable pages and the allocation set, and that page belongs to neither after the rollback.

@@ -47,16 +47,18 @@
     ASSERT_EQ(proprio_getstate(s.h, 2), static_cast<u32>(PROPR_LOC_STALE));
   }
 
+  StoreState first_state() {
+    StoreState st;
+    EXPECT_EQ(check_location(s.h, 0, test_children, &st), "");
+    return st;
+  }
+
   NodeRoot root;
   TestStore s{3};
 };
 
 TEST_F(StaleThird, CopyAfterFailedReleaseCarriesThePagesInUse) {
-  const StoreState before = [&] {
-    StoreState st;
-    EXPECT_EQ(check_location(s.h, 0, test_children, &st), "");
-    return st;
-  }();
+  const StoreState before = first_state();
   // The operation releases page 40000 at once and then fails.
   ASSERT_EQ(proprutbeginlog(s.h, PROPR_OP_DELETE_KEY), 0u);
   ASSERT_EQ(change_node(s.h, 0,
@@ -70,5 +72,18 @@
   EXPECT_TRUE(checked_state(s) == before);
 }
 
+TEST_F(StaleThird, CopyAfterFailedMoveLeavesTheNewPageFree) {
+  const StoreState before = first_state();
+  // The operation takes a page of one bitmap, releases 40000 of the other
+  // and then fails.
+  ASSERT_EQ(op_two_bitmaps(s.h), 0u);
+  ASSERT_EQ(proprrecover(&s.ctx, PROPR_FLAG_LOCK_HELD), 0u);
+  EXPECT_TRUE(checked_state(s) == before);
+
+  // The next change reaches the copied location too.
+  ASSERT_EQ(run_and_commit(s.h, op_one_page), 0u);
+  EXPECT_FALSE(checked_state(s) == before);
+}
+
 }  // namespace
 }  // namespace krgtest
